When a serial line module test fails because a value did not arrive, the output shows just the expected and the actual value. It does not tell whether the line was closed, the module never answered, or the conversion was wrong. For the analog input, digital input/output, analog output and 9144 counter value checks, a failure should also show the state of the slot and what the simulated module was last asked. When the HART request never reaches its finished state, the failure should also show which states were seen and when. Passing runs should stay as quiet as today.

The value checks in these tests share one weakness. They run a batch of cycles and then compare a variable or a simulated output with a constant. When the comparison fails, googletest prints the expression and the two values, and nothing in the message says how far the exchange over the line got.

Take the analog input check, which expects `Real(ch)` to be within 1e-3 of 5.0. If the module never answers and the variable still holds 0, the message reports a difference of 5. If the sign were lost in the conversion, `Real(ch + 3)` would read 5.0 instead of -5.0, and the message would report a difference of 10. The first fault belongs to the line and the second to the scaling, yet both show up as a bare number. The only help is `g_boardState.ok[0]`, the null check of the module and `SlotModule_IsAlive(0)`, and these are checked in this test but not beside the digital or analog output checks.

The information needed to tell these cases apart already exists. `SlotBusModule` keeps `timeouts`, `step`, `stepCount` and `firstCyclic`, and each step carries its `commandLength` and `replyLength`. On the other side, `SimModule_Commands` returns the commands that the simulated module received. Putting both sides into one text shows whether the engine is stuck on a step, whether it counts timeouts, and whether its commands arrived at all.

I put this into a static helper on the `SlotModuleTest` fixture, `SlotReport`, which takes the slot and the simulated module and returns a string. The fixture is currently an empty class derived from `IoTest`, so it is the natural home. `IoTest` itself also serves other board tests that have nothing to do with this line, so the helper does not belong there.

The string is streamed into the assertion itself. Googletest evaluates the streamed expression only when the check fails, so a passing run neither prints nor builds anything. The report also describes the moment of the failure. `SCOPED_TRACE` looks similar, but it formats its message when the scope is entered, which would be before the cycles if it stood at the top of a test. A `TearDown` that prints on `HasFailure()` would not know which slot and which simulated module the failed check was about.

The helper has to survive the very states it is meant to explain. `SlotModule_Get` returns null when there is no module for the slot, and the report then says `module=none` instead of dereferencing the pointer. The two step lengths are printed only while `step` is below `stepCount`, so an empty step list does not lead to reading a meaningless entry. `SimLine_Plug` returns null for an unknown model, so a null `sim` yields a short line saying so. Several of the fields are `uint8_t`, which a stream would print as characters, and for that reason they are converted to `int` first.

The command list needs a limit, because the tests run 100 to 200 cycles and the cyclic steps repeat for ever. I print the total count and the last eight commands. With 12 commands received, the first one shown is at index 4 and the text ends with the most recent one. With three received, all three appear. With none, the line reads `0 commands received`, which is itself the strongest hint that nothing reached the module.

For the analog example, a silent module would now produce the same difference of 5, followed by something like `slot 0: ok=1 line=open module=9105 alive=0 timeouts=2 step=0/3`, where the numbers are only an illustration. A sign error would instead come with `alive=1` and a run of ordinary read commands. The reader can then decide at once whether to look at the line engine or at the conversion.

The HART wait needs something more. The loop polls the state up to 200 times and breaks at 4, and the check after it sees only the last value. A request that moves through several states and then hangs looks the same as one that stood in its last state from the first poll. I therefore record each state when it differs from the previous one, together with the loop index. Since the poll comes before `Cycle()`, that index equals the number of cycles the loop has run so far. If the polls returned 1, 1, 2 and then stayed at 2, the text would be ` 1@0 2@2`, whereas today the failure shows only that 2 is not 4. Recording changes alone keeps the text short even after 200 polls.

The loop behaves as before: it makes the same call with the same operands, leaves on the same value and advances by the same `Cycle()`. The state is read into a local once per pass, so the comparison with the last state and the test for 4 use the same number. The `i == 0` condition makes sure that the first state is recorded even if it happens to equal the initial value of `last`.

No expectation changes. Each constant, tolerance and cycle count stays, and `ASSERT_NE(m, nullptr)` still ends the analog input test when there is no module, now with the report that explains why. I leave the check of `m->data.range[0]` alone, because that setting comes from the record's parameter and not from traffic on the line, so the report would add little there. The new code needs `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them.

I see no need for a separate test of the report text. Its wording is meant for a person reading a failure, and pinning it down would make it harder to improve. What matters is that the present checks keep passing. Expecting a wrong constant locally for a moment, for instance 6.0 in the analog input check, is enough to confirm that the report is readable.

@@ -4,6 +4,8 @@
 // simulated modules.
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "io/counterblocks.h"
@@ -22,7 +24,44 @@
 // The tests share one order of steps: plug the simulated modules, add variables and I/O records to
 // the image, start, then run cycles. Values reach the other side only through the cyclic exchange,
 // so each check of a channel or a simulated output comes after a batch of cycles.
-class SlotModuleTest : public IoTest {};
+class SlotModuleTest : public IoTest {
+ protected:
+  static constexpr size_t kReportedCommands = 8;
+
+  // State of one slot as text, for the message of a failed check. A wrong value alone does not tell
+  // a silent module from a wrong conversion; the step the engine stands at and the commands that
+  // reached the simulated module do.
+  static std::string SlotReport(int slot, const SimModule* sim) {
+    std::ostringstream out;
+    out << "slot " << slot << ": ok=" << int{g_boardState.ok[slot]}
+        << " line=" << (SlotModule_BusOpen() ? "open" : "closed");
+    const SlotBusModule* m = SlotModule_Get(slot);
+    if (m == nullptr) {
+      out << " module=none";
+    } else {
+      out << " module=" << SlotBus_ModelName(m->family) << " alive=" << SlotModule_IsAlive(slot)
+          << " timeouts=" << int{m->timeouts} << " step=" << int{m->step} << "/"
+          << int{m->stepCount} << " firstCyclic=" << int{m->firstCyclic};
+      if (m->step < m->stepCount) {
+        const SlotBusStep& step = m->steps[m->step];
+        out << " commandLength=" << step.commandLength << " replyLength=" << step.replyLength;
+      }
+    }
+    if (sim == nullptr) {
+      out << "\nno simulated module";
+      return out.str();
+    }
+    // The cyclic steps repeat for ever, so only the end of the list is shown.
+    const std::vector<std::string> commands = SimModule_Commands(sim);
+    const size_t first =
+        commands.size() > kReportedCommands ? commands.size() - kReportedCommands : 0;
+    out << "\n" << commands.size() << " commands received";
+    for (size_t i = first; i < commands.size(); ++i) {
+      out << (i == first ? ", last: " : " | ") << commands[i];
+    }
+    return out.str();
+  }
+};
 
 TEST_F(SlotModuleTest, AnalogInputsReachTheirChannels) {
   SimModule* sim = SimLine_Plug(0, "9105");
@@ -35,13 +74,13 @@
   b.AddIoRecord({6, ch, 0, 0, 8, 0x9105, {20}});  // range 20 is not allowed: 8 (+-10 V)
   Start();
   Cycles(100);
-  EXPECT_EQ(g_boardState.ok[0], 1);
-  EXPECT_NEAR(Real(ch), 5.0f, 1e-3);
-  EXPECT_NEAR(Real(ch + 3), -5.0f, 1e-3);
+  EXPECT_EQ(g_boardState.ok[0], 1) << SlotReport(0, sim);
+  EXPECT_NEAR(Real(ch), 5.0f, 1e-3) << SlotReport(0, sim);
+  EXPECT_NEAR(Real(ch + 3), -5.0f, 1e-3) << SlotReport(0, sim);
   SlotBusModule* m = SlotModule_Get(0);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << SlotReport(0, sim);
   EXPECT_EQ(m->data.range[0], 8);
-  EXPECT_TRUE(SlotModule_IsAlive(0));
+  EXPECT_TRUE(SlotModule_IsAlive(0)) << SlotReport(0, sim);
 }
 
 TEST_F(SlotModuleTest, LockedChannelKeepsItsValue) {
@@ -72,11 +111,11 @@
   Start();
   SetBool(out + 2, true);
   Cycles(100);
-  EXPECT_EQ(Bool(in), 1);
-  EXPECT_EQ(Bool(in + 1), 0);
-  EXPECT_EQ(Bool(in + 7), 1);
+  EXPECT_EQ(Bool(in), 1) << SlotReport(1, sim);
+  EXPECT_EQ(Bool(in + 1), 0) << SlotReport(1, sim);
+  EXPECT_EQ(Bool(in + 7), 1) << SlotReport(1, sim);
   // Output variable 2 maps to bit 2, 1 << 2 = 0x04, and the other outputs stay clear.
-  EXPECT_EQ(SimModule_Outputs(sim), 0x04u);
+  EXPECT_EQ(SimModule_Outputs(sim), 0x04u) << SlotReport(1, sim);
 }
 
 TEST_F(SlotModuleTest, AnalogOutputsAreLimitedByTheirRange) {
@@ -88,8 +127,8 @@
   SetReal(ch, 25.0f);
   SetReal(ch + 1, -3.25f);
   Cycles(200);
-  EXPECT_DOUBLE_EQ(SimModule_AnalogOut(sim, 0), 10.0);
-  EXPECT_DOUBLE_EQ(SimModule_AnalogOut(sim, 1), -3.25);
+  EXPECT_DOUBLE_EQ(SimModule_AnalogOut(sim, 0), 10.0) << SlotReport(2, sim);
+  EXPECT_DOUBLE_EQ(SimModule_AnalogOut(sim, 1), -3.25) << SlotReport(2, sim);
 }
 
 TEST_F(SlotModuleTest, CounterValuesAndLimits) {
@@ -103,8 +142,8 @@
   b.AddIoRecord({6, ch, 0, 0, 2, 0x9144fa, {0, 1, 1, z9img::IoParamReal(4.0f), z9img::IoParamReal(4.0f)}});
   Start();
   Cycles(150);
-  EXPECT_EQ(app.Dint(ch), 1234);
-  EXPECT_EQ(app.Dint(ch + 1), 99);
+  EXPECT_EQ(app.Dint(ch), 1234) << SlotReport(0, sim);
+  EXPECT_EQ(app.Dint(ch + 1), 99) << SlotReport(0, sim);
   SlotBusModule* m = SlotModule_Get(0);
   ASSERT_NE(m, nullptr);
   // Equal limits are not taken over: the pair falls back to 24 and 8.
@@ -187,12 +226,19 @@
   std::vector<uint8_t> st = Ops({slot, state});
   // The state is polled before each cycle, and the limit of 200 turns a reply that never comes
   // into a failed check instead of an endless loop.
+  // Each change of the state is kept with its cycle, so a failure shows where the request hangs.
+  std::ostringstream seen;
+  int32_t last = 0;
   for (int i = 0; i < 200; ++i) {
     Z9Blk_HartState(Z9FB_CMD_RUN, app.Db(), 0, 0, st.data());
-    if (app.Dint(state) == 4) break;
+    const int32_t current = app.Dint(state);
+    if (i == 0 || current != last) seen << " " << current << "@" << i;
+    last = current;
+    if (current == 4) break;
     Cycle();
   }
-  EXPECT_EQ(app.Dint(state), 4);
+  EXPECT_EQ(app.Dint(state), 4) << "states seen (state@cycle):" << seen.str() << "\n"
+                                << SlotReport(2, sim);
   // The request holds channel 4, preamble count 5, delimiter, address, command and three data
   // bytes. Only the first of the five address bytes is sent with delimiter 0x02.
   EXPECT_EQ(SimModule_LastHartRequest(sim), "04" "05" "02" "2A" "01" "550000");
